In the fatigue check, matching a listed shear check to the maximum or minimum internal forces is harder to follow than the rule behind it. A force that is missing on one or both sides takes a separate branch before the texts are compared, and the step that stores a matching shear check is written out twice. Simplify both, keeping the resulting dictionaries and the errors as they are.

The rule in `made_for` is short: for each key in `kFatigueForceKeys`, the force found below the shear check must have the same text as the one in `forces`. The code is longer than that because `force_text` returns a null `py::object` for a missing element, and a null object cannot be passed to `PyObject_RichCompareBool`. The loop therefore first sorts out whether neither, one or both sides are missing, and only then compares, with its own handling of a negative result.

If `force_text` returns Python's None for a missing element, that sorting is no longer needed. None equals None, and it equals no text, including the empty text that `force_text` gives for an element without text. The three states stay distinct, and one comparison covers them all. pybind11's `equal` already wraps the rich comparison and throws `py::error_already_set` when it fails, so the manual check of the return value can go too. I could instead keep the null object and move the branches into a helper, but that only relocates the special case.

Take a shear check without an `My` element. If `forces` has no `My` either, the present loop sees two null objects and continues; the new one compares None with None and also continues. If `forces` has an empty `My`, the present loop has a null object against "" and returns false; the new one compares None with "" and returns false as well. Texts such as "120" and "120.0" still differ, because nothing is converted to a number. The failure for a missing `forces` sits ahead of the loop and stays there.

In `fatigue_of`, the two statements in the shear loop differ only in the forces and the key, and nothing but the variable names ties `forces_max` to `kFatigueMaxKey`. I pair each key with its forces in a small local array and run one statement over it. The braced initialiser evaluates its elements in order, so the maximum forces are still looked up before the minimum ones, and both before `CheckValue` is read. The loop over the checks has to stay the outer one: swapping the loops could change the insertion order of "max" and "min" in `shear`, and which error comes first when one of the forces is missing. I also keep the call to `numbers_then_result` inside the inner loop, so that a check matching both sides still gives two separate dictionaries rather than one shared object.

Tests should pin down a force missing on both sides, a force missing on one side while the other is empty, and a check that matches both maximum and minimum, whose two entries must be equal but distinct. A case where the first listed check matches only the minimum is useful as well, since "min" then comes before "max" in `shear`. All of these hold for the present code too, so they can be written before the simplification.

@@ -21,10 +21,11 @@
 const Tag kFatigueFind("find");
 const std::array<Tag, 6> kFatigueForceKeys{Tag("N"), Tag("Qy"), Tag("Qz"), Tag("Mx"), Tag("My"), Tag("Mz")};
 
-// The text of an internal force for comparing: none for a missing element,
-// the empty text for an element without text.
+// The text of an internal force for comparing: None for a missing element,
+// which equals only another missing one, and the empty text for an element
+// without text.
 py::object force_text(py::handle element) {
-  if (!element) return py::object();
+  if (!element) return py::none();
   py::object text = text_of(element);
   return text.is_none() ? py::str("") : text;
 }
@@ -37,13 +38,7 @@
   for (const Tag& key : kFatigueForceKeys) {
     py::object own = force_text(first_descendant(shear, key));
     py::object expected = force_text(first_child(forces, key));
-    if (!own || !expected) {
-      if (own || expected) return false;
-      continue;
-    }
-    int equal = PyObject_RichCompareBool(own.ptr(), expected.ptr(), Py_EQ);
-    if (equal < 0) throw py::error_already_set();
-    if (!equal) return false;
+    if (!own.equal(expected)) return false;
   }
   return true;
 }
@@ -57,16 +52,22 @@
 py::object fatigue_of(py::handle extreme) {
   py::object results = check_results(extreme, kFatigueKind);
   if (!results) return py::none();
-  py::object forces_max = fatigue_value(results, kFatigueForcesMax);
-  py::object forces_min = fatigue_value(results, kFatigueForcesMin);
+  // The forces a shear check may be made for, and the key of its entry then.
+  struct Side {
+    const Tag& key;
+    py::object forces;
+  };
+  const std::array<Side, 2> sides{{{kFatigueMaxKey, fatigue_value(results, kFatigueForcesMax)},
+                                   {kFatigueMinKey, fatigue_value(results, kFatigueForcesMin)}}};
   py::dict fatigue;
   kit::set_item(fatigue, kCheckValueTag, float_of(fatigue_value(results, kCheckValueTag)));
   kit::set_item(fatigue, kFatigueDecisionKey, text_of(fatigue_value(results, kFatigueDecisionElement)));
   kit::set_item(fatigue, kResultTag, text_of(fatigue_value(results, kResultTag)));
   py::dict shear;
   for (const py::object& check : children_where(results, kCheckResultBaseTag, kCheckTag, kFatigueShearText)) {
-    if (made_for(check, forces_max)) kit::set_item(shear, kFatigueMaxKey, numbers_then_result(check, kShearValueKeys));
-    if (made_for(check, forces_min)) kit::set_item(shear, kFatigueMinKey, numbers_then_result(check, kShearValueKeys));
+    for (const Side& side : sides) {
+      if (made_for(check, side.forces)) kit::set_item(shear, side.key, numbers_then_result(check, kShearValueKeys));
+    }
   }
   return kit::dict_of({{&kFatigueKey, fatigue}, {&kFatigueShearKey, shear}});
 }
